Lines that the terminal output writes to standard output always end in CR LF. On this platform that is awkward for anyone who pipes or redirects the output: line-oriented text tools treat the CR as part of the text, so an end-of-line match or a comparison with a plain text file fails. Let users ask for plain LF line ends on standard output by setting the environment variable NELO_STDOUT_EOL to "lf" before the program starts. With the variable unset or holding any other value, the output stays as it is today. Output files and output routines keep CR LF in either case.

write_line finishes a line by storing '\r' at s.line[n] and '\n' at s.line[n + 1], and it sets length to n + 2. The standard output branch then hands s.line with that length to platform::write_standard_output. Nothing between those two points looks at who reads the stream, so a CR precedes every LF that this branch writes. A terminal hides the CR, but a pipe or a redirected file does not, and a tool that splits on LF sees it as the last character of the text.

Take a line holding "ab". Here n is 2, length is 4, and standard output receives the four bytes 'a', 'b', CR, LF. With NELO_STDOUT_EOL set to "lf" it should receive the three bytes 'a', 'b', LF. An empty line has n equal to 0. It goes out as CR LF today and should become a single LF, because it is still a line and must not vanish.

The simplest idea is to stop storing the CR in write_line, but that would be wrong. The same buffer serves the other destinations, and the public description of the output routine says that the length it receives includes the CR LF. Output files written so far also have those line ends, and somebody may read them back on that assumption. So the line is still built with CR LF, and only the standard output branch departs from it. When a file is open and its lines are also copied to standard output, the file keeps CR LF while the copy follows the setting.

The choice has to be opt-in. Programs may already parse standard output with the CR in it, and a changed default would break them without warning. An environment variable suits this because the person who builds the pipeline is often not the one who can change the calling program. It also needs no new function in the public interface and no new field in OutputState. I accept exactly "lf" in lower case. An unset variable, an empty value, "LF" or any other text keeps CR LF, so a misspelt value leaves the output in its present form.

I read the variable once, when the first line for standard output is written, and keep the answer in a function-local static. Reading it for each line would let the line end change in the middle of a stream if the program altered its environment, and it would call std::getenv again and again while another thread might be modifying that environment. The consequence is that setting the variable after the first such line has no effect, which is why the request speaks of setting it before the program starts. The initialisation of a local static is thread-safe. The stored value is a plain bool without a destructor, so it respects the rule in this file that its process-wide objects must outlive the exit-time destructors.

To drop the CR, I overwrite s.line[n] with '\n' and pass n + 1 characters. Nothing is copied, and the line still goes out in a single call to write_standard_output, as it does now. Changing the buffer is safe at this point because s.pending is already 0 and standard output is the last destination of the line. A full line of 512 characters also fits: it goes out as 514 bytes today and as 513 with the option, and the LF lands in a position that the CR already occupied.

The branch now has a line end to choose besides the lock, the write and the failure message, so I move it into its own function, write_standard_output_line. The lock is still held across the write and the report, and a failed write still gives NELO$_STDOUT_FAILED, whichever line end is in use. The event log branch needs no change, since messages::report_output_event is documented as taking a line of output rather than a terminated record.

The header comments that describe lines as ending in CR LF now describe the default for standard output. They live outside this file, and their wording should mention the variable when those headers are next revised. Until then, the comments here state the exception.

Tests should run in child processes, because the answer is fixed after the first line. One child without the variable should still produce 'a', 'b', CR, LF for "ab". One with "lf" should produce 'a', 'b', LF, and a lone LF for an empty line. One with "LF" should match the default. A last case should set "lf", open an output file with copying on, and check that the file has CR LF while standard output has LF.

@@ -1,4 +1,6 @@
 // Where the current client's terminal output state lives, and the writing of a line.
+// Lines end CR LF; the environment variable NELO_STDOUT_EOL can ask for a plain LF on
+// standard output.
 #include "terminal/io_output_state.h"
 
 #include <sql_nelo/files.h>
@@ -6,7 +8,9 @@
 #include <sql_nelo/messages.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "msgfiles/msg_log.h"
@@ -24,6 +28,38 @@
 std::mutex& stdout_lock() { return g_stdout_lock; }
 
 std::atomic<OutputState*> g_output{nullptr};
+
+// The line end of standard output: a plain LF when this environment variable holds "lf",
+// for output that is piped into text tools. Any other value, or none, keeps the CR LF.
+constexpr const char* kStdoutEolVariable = "NELO_STDOUT_EOL";
+constexpr std::string_view kStdoutEolLf = "lf";
+
+// Whether lines on standard output end in a plain LF. The variable is read once, at the
+// first line for standard output, so that the line end does not change within the stream.
+// The answer is a plain bool: like the lock, it outlives the exit-time destructors.
+bool stdout_ends_lines_with_lf() {
+  static const bool lf_only = [] {
+    const char* value = std::getenv(kStdoutEolVariable);
+    return value != nullptr && value == kStdoutEolLf;
+  }();
+  return lf_only;
+}
+
+// Writes the line built in s.line (n characters, then CR LF) to standard output; a failure
+// is reported as a message. For a plain LF the LF takes the place of the CR, so the line
+// still goes out in one write; the buffer's line is spent afterwards.
+void write_standard_output_line(OutputState& s, uint32_t n) {
+  uint32_t length = n + 2;
+  if (stdout_ends_lines_with_lf()) {
+    s.line[n] = '\n';
+    length = n + 1;
+  }
+  std::lock_guard<std::mutex> hold(stdout_lock());
+  if (!platform::write_standard_output(std::string_view(s.line, length))) {
+    const uint32_t vector[] = {1, NELO$_STDOUT_FAILED};
+    nelo_msg_put(vector, nullptr, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
 
 void write_line(OutputState& s) {
   uint32_t n = s.pending > kLineText ? kLineText : s.pending;
+  // The output file and the output routine get the line with this CR LF; standard output
+  // may replace it (write_standard_output_line).
   s.line[n] = '\r';
   s.line[n + 1] = '\n';
   const uint32_t length = n + 2;
@@ -67,11 +105,7 @@
       nelo_msg_put(vector, nullptr, nullptr, nullptr);
     }
   } else {
-    std::lock_guard<std::mutex> hold(stdout_lock());
-    if (!platform::write_standard_output(std::string_view(s.line, length))) {
-      const uint32_t vector[] = {1, NELO$_STDOUT_FAILED};
-      nelo_msg_put(vector, nullptr, nullptr, nullptr);
-    }
+    write_standard_output_line(s, n);
   }
 }
 
